Several sound manager tests can pass when the behaviour they describe is broken. The reset test never establishes that its sounds were playing or that the end timer was pending, so its checks afterwards prove little. It also says that later sounds start at their own levels, but plays none. The group-stop test counts one remaining voice without checking which it is, and the mute test relies on the manager's own flag to say a stopped loop stays stopped. These tests should confirm against the mixer what really sounds, with no existing check weakened.

The weakness is the same in three tests: they check that something is absent, or read the manager's own record, where the mixer could give a direct answer. A record's `playing` flag and its `chanel` are what the manager believes about a sound. `MixerProbe::playing()` lists what the mixer actually plays, and each entry carries its channel, so the two can be compared by identity.

The reset test is the clearest case. It reads `bellEnd` from the record, calls `SoundManager::reset()`, and then expects an empty probe and `isPending(bellEnd)` to be false. Nothing right before the reset shows that there was anything to undo. Suppose `playSound` forgot to set an end timer: `interval` would be 0, which is the record's value for no timer. Timer ids count from 1, so `isPending(0)` is false and the present check passes, although no timer was ever cancelled. With the new precondition, the same input stops the test at `ASSERT_TRUE(isPending(bellEnd))`. I use an assertion there because the later check on the id means nothing once this one fails. The two sounds and the mute get preconditions as well, for the same reason.

The comment at the end of that test also claims that later sounds start at their own levels, but the only check under it is that `mute()` returns false. A reset that cleared the flag but left new sounds starting at 0 would go unnoticed. I want the test to play `bell` again at 0.6 and read 0.6 back from its channel. The reset drops the source of sounds too, so the test has to call `init` again first. A short lookup over the fixture's `sounds` map is enough, because the name is known to be in it. That lookup captures the fixture, and `TearDown` probably replaces it just as it must for the one `SetUp` installs; that is worth confirming. A final count of one voice shows that `drone` does not come back along with the new source.

In the group-stop test, the flags say that `rain` and `ping` have stopped and `tune` has not, and then the probe must hold exactly one voice. Consider a manager that sets those flags correctly but stops the channel of `tune` and leaves the one of `rain` running. The probe still holds one voice, so the present lines reach the `muzic` stop without a failure. Asking whether the channel of `tune` is among the voices gives false in that case, and the test fails where the mistake is.

The mute test has a similar gap. After the unmute it expects levels of 0.7, 0.4 and 0.9 and a false `playing` flag for `m1`. An unmute that wrongly restarted the loop on a fresh channel, without touching the record, would satisfy all four checks. Checking that the channel of `m1` is silent would not catch that either, since the record would still point at the old channel. So I also expect exactly two voices, and I expect them to be those of `m2` and `m3`.

All three tests need the same question answered, so a small fixture helper named `sounding` fits better than indexing the probe's first entry in each place. An index says nothing useful once two voices play, and I do not want to depend on the order of the list. The helper takes a name, finds the record through `rec` and compares channel pointers. A missing record therefore still fails with its name, and a record without a channel should simply count as not sounding.

In the reset test, the preconditions run while the mute is on. I expect muted voices to stay in the probe, because the mute changes a channel's level rather than stopping it, and the probe reports gains next to the channels. None of the new checks advances the clock, so they cannot depend on a tone ending at a particular frame.

Only test code is involved and every existing expectation stays as it is. What the tests should now pin down is that the mixer agrees with the records after a group stop and an unmute, and that a reset undoes a state that really existed and leaves the manager usable.

@@ -80,6 +80,17 @@
   // remembers. Call it only when the record has a channel.
   static double volumeOf(const std::string& name) {
     return rec(name).chanel->soundTransform()->volume();
+  }
+
+  // Whether the mixer plays the record's latest channel right now. The record's flag and channel
+  // only tell what the manager believes, so a test that claims a sound is or is not heard asks
+  // here. A record without a channel is not sounding.
+  static bool sounding(const std::string& name) {
+    const SoundChannel* channel = rec(name).chanel.get();
+    for (const MixerProbe::Voice& voice : MixerProbe::playing()) {
+      if (voice.channel == channel) return true;
+    }
+    return false;
   }
 
   std::map<std::string, Ref<Sound>> sounds;
@@ -198,6 +209,9 @@
   EXPECT_FALSE(rec("rain").chanel);
   EXPECT_FALSE(rec("ping").playing);
   EXPECT_TRUE(rec("tune").playing);
+  // One voice must be left, and it must be the other group's: the count alone would also accept a
+  // stop that ended the wrong loop.
+  EXPECT_TRUE(sounding("tune"));
   ASSERT_EQ(MixerProbe::playing().size(), 1u);
   SoundManager::stopAllLoops("muzic");
   EXPECT_FALSE(rec("tune").playing);
@@ -226,6 +240,12 @@
   EXPECT_DOUBLE_EQ(volumeOf("m2"), 0.4);
   EXPECT_DOUBLE_EQ(volumeOf("m3"), 0.9);
   EXPECT_FALSE(rec("m1").playing);
+  // The mixer has to agree with the flag. The count also rules out a restart on a new channel that
+  // the record does not know of.
+  EXPECT_FALSE(sounding("m1"));
+  EXPECT_TRUE(sounding("m2"));
+  EXPECT_TRUE(sounding("m3"));
+  EXPECT_EQ(MixerProbe::playing().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, SetVolumeOnlyWhilePlaying) {
@@ -366,6 +386,12 @@
   // The timer's id is read beforehand because the reset removes the record that holds it. The
   // check on it shows that no end timer is left to fire for a forgotten sound.
   const uint32_t bellEnd = rec("bell").interval;
+  // Everything the reset has to undo must exist first. Otherwise the checks after it would also
+  // hold for sounds that never started and for a timer that was never set.
+  EXPECT_TRUE(sounding("bell"));
+  EXPECT_TRUE(sounding("drone"));
+  ASSERT_TRUE(platform::app::TimerQueue::instance().isPending(bellEnd));
+  EXPECT_TRUE(SoundManager::mute());
   SoundManager::reset();
   EXPECT_TRUE(MixerProbe::playing().empty());
   EXPECT_FALSE(platform::app::TimerQueue::instance().isPending(bellEnd));
@@ -373,6 +399,13 @@
   EXPECT_EQ(SoundManager::record("drone"), nullptr);
   // The reset lifts the mute as well, so later sounds start at their own levels.
   EXPECT_FALSE(SoundManager::mute());
+  // The source is gone too, so it is given again, as the next application would do. The forgotten
+  // name then plays like a new one, and the loop does not come back with it.
+  SoundManager::init([this](const std::string& name) { return sounds.at(name); });
+  SoundManager::playSound("bell", 0.6);
+  EXPECT_TRUE(sounding("bell"));
+  EXPECT_DOUBLE_EQ(volumeOf("bell"), 0.6);
+  EXPECT_EQ(MixerProbe::playing().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, ConstructionSucceedsOnce) {
